The codec-name tests exercise the demux outputs only with the window's box for other tools ticked. Nothing here checks what names by codec give on their own, when LPCM and subpictures should stay raw and take the extensions of their raw forms. The test that names are checked before the job starts also tries a single blocked name, one of several the DD output may take, and no video name. Please cover the codec-only job completely, and cover the codec extensions that the H.264 and DD outputs may take, so that a gap in either shows up here.

Two settings are easy to confuse. The window's box `cbForTools` turns on three things at once: names by codec, LPCM as WAV and subpictures with their times. `s.Names = OutputNames::Codec` turns on only the first. The present demux test ticks the box, and its table lists six outputs, in slots 1, 2, 17, 18, 19 and 21. The only test that sets `s.Names` directly expects the job to fail, so no successful codec-only job is checked.

That leaves a real combination unguarded. The session keeps the names, the LPCM form and the subpicture form as separate fields, and the last two default to raw. If choosing codec names also switched LPCM to WAV, or if raw LPCM were given the wrong extension, both present tests would still pass. The codec table gives LPCM the extension `pcm` and subpictures `sup`, so those are the names to expect when nothing but the naming is changed.

The second weakness is in the test about checking names first. It creates one folder, `FEATURE_1.DD.stream.00.thd`, and expects the job to fail with "Is a directory". The name of that test speaks of every name an output may take, yet only the MLP extension on a DD output is tried. A check that forgot `dts`, or that covered audio and left video out, would pass it.

For the codec-only job I write the same stream, read it, set `s.Names` and demux. The six outputs already in the table hold their stream's bytes with or without the box, so both tests should share that table. I move it out of the first test as `kRawOutputs`, and the new test copies it into a map and adds slot 20 as `LPCM.stream.03.pcm` and slot 33 as `Subpicture.00.sup`. Repeating the six names in a second table would let the two drift apart.

The new test can be stricter than the one with the box. That one accepts eight or more made files, probably because a subpicture with times may come out as a pair. When everything is raw, each stream gives exactly one file, so I expect `s.Made` to hold as many entries as the map, which is eight, each with `FileForm::Raw`. The folder must hold the same number of entries. Each output must also match the bytes that the stream writer predicts for its slot, which is the strongest check that LPCM and subpictures are left as the disc carries them.

For the blocked names I keep the present shape of the test and run it once per name: create the folder, demux, expect the failure and its message, expect one entry in the output folder, then remove the folder. The names are the three video extensions on `H.264.stream.0` and the five audio extensions on `DD.stream.00`, each output's own extension among them. I write them out instead of building them from the codec table, because a wrong extension in that table would otherwise change the expectation along with the program.

Take `FEATURE_1.DD.stream.00.dts` as an example. Today no folder of that name is ever created, so a job that ignored it would go unnoticed. In the loop the folder exists when the job starts, and the last error must be "Cannot create file", the full path in quotes, then "Is a directory". Similarly, for LPCM without the box, today's tests say nothing, while the new one expects `FEATURE_1.LPCM.stream.03.pcm` to be logged as created and to equal `expected[20]`.

Running several jobs in one session needs some care. Because each folder is removed before the next is created, the count of one entry shows both that the failed job made nothing and that no earlier folder lingers. The error text contains the path, so a message left over from the previous name cannot satisfy the comparison. The boxes should stay ticked after a job that fails this early, and if they did not, the next `EXPECT_FALSE` would probably report it. The path is streamed into the failure and count checks so that a broken case identifies itself.

I leave out blocked `.wav` names and the other streams. The first belong to the forms for other tools, and the rest would probably repeat the same check for the same two groups. The new test needs `<map>` for its table of names, and the comment above the blocked-name test has to say that it now covers the video output as well as the DD one. Nothing in the program itself changes, and the `.thd` case stays among the names tried.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "job_fixture.h"
 #include "session/demux_click.h"
@@ -29,6 +30,11 @@
   }
 }
 
+// The outputs of everyCodec() that hold their stream's bytes with and without the box.
+const std::pair<int, std::string> kRawOutputs[] = {
+    {1, "H.264.stream.0.h264"},  {2, "MPEG-2.stream.1.m2v"}, {17, "DD.stream.00.ac3"},
+    {18, "DTSHD.stream.01.dts"}, {19, "DD+.stream.02.eac3"}, {21, "MLP.stream.04.thd"}};
+
 // The window's box for other tools names by codec, writes LPCM as WAV and subpictures
 // with their times; a box ticked for a stream the file does not carry makes no file.
 TEST_F(JobTest, OutputsNamedByCodecTakeTheExtensionOfTheirStreamsFirstPacket) {
@@ -39,10 +45,7 @@
   s.fMain.cbForTools.ticked = true;
   ASSERT_TRUE(invoke(s, bDemuxClick));
 
-  const std::pair<int, std::string> named[] = {
-      {1, "H.264.stream.0.h264"},  {2, "MPEG-2.stream.1.m2v"}, {17, "DD.stream.00.ac3"},
-      {18, "DTSHD.stream.01.dts"}, {19, "DD+.stream.02.eac3"}, {21, "MLP.stream.04.thd"}};
-  for (const auto& [slot, name] : named) {
+  for (const auto& [slot, name] : kRawOutputs) {
     EXPECT_TRUE(logged("Creating " + out.file("FEATURE_1." + name))) << name;
     EXPECT_EQ(output("FEATURE_1." + name), expected[slot]) << name;
   }
@@ -60,18 +63,47 @@
   expectAllClosed();
 }
 
-// A folder at a name the DD stream's output could have taken by another codec fails the
-// job before anything is made.
+// Without the box, names by codec change no output's form: LPCM and subpictures hold their
+// stream's bytes too, under the extensions of their raw forms.
+TEST_F(JobTest, OutputsNamedByCodecWithoutTheBoxHoldTheirStreamsBytes) {
+  auto expected = writeEvo("FEATURE_1.EVO", everyCodec);
+  choose("FEATURE_1.EVO");
+  ASSERT_TRUE(invoke(s, bCheckClick));
+  s.Names = OutputNames::Codec;
+  ASSERT_TRUE(invoke(s, bDemuxClick));
+
+  std::map<int, std::string> named(std::begin(kRawOutputs), std::end(kRawOutputs));
+  named[20] = "LPCM.stream.03.pcm";
+  named[33] = "Subpicture.00.sup";
+  for (const auto& [slot, name] : named) {
+    EXPECT_TRUE(logged("Creating " + out.file("FEATURE_1." + name))) << name;
+    EXPECT_EQ(output("FEATURE_1." + name), expected[slot]) << name;
+  }
+  EXPECT_EQ(s.Made.size(), named.size());
+  for (const MadeFile& made : s.Made) EXPECT_EQ(made.form, FileForm::Raw) << made.name;
+  EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()),
+            static_cast<std::ptrdiff_t>(named.size()));
+  expectAllClosed();
+}
+
+// A folder at a name the H.264 or the DD stream's output could have taken, by its own codec
+// or by another of its group, fails the job before anything is made.
 TEST_F(JobTest, EveryNameAnOutputNamedByCodecMayTakeIsCheckedFirst) {
   writeEvo("FEATURE_1.EVO", everyCodec);
   choose("FEATURE_1.EVO");
   ASSERT_TRUE(invoke(s, bCheckClick));
   s.Names = OutputNames::Codec;
-  fs::create_directory(out.file("FEATURE_1.DD.stream.00.thd"));
-  EXPECT_FALSE(invoke(s, bDemuxClick));
-  EXPECT_EQ(host.errors.back(), "Cannot create file \"" + out.file("FEATURE_1.DD.stream.00.thd") +
-                                    "\". Is a directory");
-  EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1);
+  for (const char* name :
+       {"H.264.stream.0.h264", "H.264.stream.0.m2v", "H.264.stream.0.vc1", "DD.stream.00.ac3",
+        "DD.stream.00.dts", "DD.stream.00.eac3", "DD.stream.00.pcm", "DD.stream.00.thd"}) {
+    const std::string taken = out.file(std::string("FEATURE_1.") + name);
+    fs::create_directory(taken);
+    EXPECT_FALSE(invoke(s, bDemuxClick)) << taken;
+    EXPECT_EQ(host.errors.back(), "Cannot create file \"" + taken + "\". Is a directory");
+    EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1)
+        << taken;
+    fs::remove(taken);
+  }
   expectAllClosed();
 }
 
